DescribeTree is meant to turn a damaged element tree into text that fails a comparison. It follows the links blindly, though: a list that leads back to one of its own entries keeps it writing without end, and an item hanging under two elements is simply printed twice, with nothing marked as wrong. The description should always finish. When it meets an attribute, item or element it has already described, it should say so with a "!" marker giving the name, in place of that list's count report. Sound trees must read exactly as they do today.

DescribeTree exists so that a test can compare a parsed tree with an expected string, and the walk already distrusts the tree a little: it counts every list and writes a line such as "!itemCount 3 for 2" when the stored count disagrees. That check sits after each loop, so it only helps when the loop ends. All three loops, over attributes, items and children, stop on a null link and on nothing else.

Take a head element with one META item whose nextItem points back to the item itself, and an itemCount of 1. Under the present lines the item loop writes the same item line again and again, the stream keeps growing, and the comparison with itemCount is never reached. The test hangs or runs out of memory, which says far less than a failed comparison would. The child loop has the same weakness, and there the recursion adds another: an element that appears among its own descendants makes DescribeElement call itself without end.

A quieter case is a record that two lists share. Suppose two children of the body each have an itemCount of 1 and both point to the same LOCATION item. The present code prints that item under each of them, both counts agree, and no "!" appears anywhere. Callers search the text for "!" to decide whether a tree is sound, so this tree passes although one record hangs in two places. Each record of a tree is supposed to have memory of its own, so meeting the same address twice in one description is always a fault.

That settles the rule I want: within one description, each attribute, item and element is described once, and a second meeting is reported. I keep the addresses met so far in a small struct with two sets, one for TagNode pointers and one for Attribute pointers. DescribeTree creates it and passes it down, so it covers head and body together and starts empty for the next document. Elements and items share the node set, because TagElement derives from TagNode, and an element that also turns up in an item list should be caught as well.

I considered stopping each loop at MaxListLength, which the reader already guarantees as an upper bound. It would end the circular case, but only after 32767 copies of the same line, and it would miss the shared item entirely. A fresh set for each list would keep the text short, yet it would miss both the shared item and the element nested under itself. One record of the whole walk handles all of these with the same test.

For elements the check belongs at the top of DescribeElement, since head, body and children all pass through it. It writes the marker with the role it was given and returns false, and the child loop uses that answer to stop. Stopping the list there is right, because the links that follow a repeated child have been walked already or are being walked further up. Attributes and items have no function of their own, so their loops do the check in the loop condition, and the pointer left non-null after the loop tells that the list ended on a repeat.

The count comparison needs care. A list that runs in a circle has no length, and a list that enters another one has only been counted up to that point, so "!itemCount 2 for 1" next to the repeat marker would send the reader after the wrong fault. I therefore write the count line only when the list ran to its null end. A wrong count on a list that also repeats is no longer mentioned separately, but the text still contains a "!", so any comparison still fails.

With the new lines, the circular head gives its head line, one item line and then "  !item repeats <META", and the walk ends. The shared LOCATION gives its normal line under the first child and "    !item repeats <LOCATION" under the second. A tree without repeats never enters a marker branch, and the formatting of the ordinary lines and of the count reports stays as it is, so existing expected strings keep matching. The cost is one hash insertion per record, which is small beside the text written for it.

A test can parse a short text and then relink the result, since the list pointers are public. I would pin down an item linked to itself, two children sharing an item, a child whose nextChild is itself, and an attribute linked to itself, each with the exact marker text. Relinking should be harmless at destruction, because the arena probably releases its blocks without following these links, but that has to be checked before writing such tests.

@@ -2,6 +2,7 @@
 #include "support/ReaderTree.h"
 
 #include <sstream>
+#include <unordered_set>
 
 namespace {
 
@@ -9,55 +10,79 @@
 // expected string. FromPath opens the stream, hands it to a document and keeps the parse answer;
 // DescribeTree then walks head before body, and DescribeElement prints an element's attributes and
 // items before it descends into its children. The linked lists are counted on the way and checked
-// against the stored counts.
-void DescribeAttributes(std::ostringstream& out, const TagNode& node) {
+// against the stored counts. A list that reaches a record already described is reported and left
+// there, so links that run in a circle still end in text.
+
+// The records described so far in one document; each belongs at one place of its tree.
+struct DescribedRecords {
+    std::unordered_set<const TagNode*> nodes; // items and elements
+    std::unordered_set<const Attribute*> attributes;
+};
+
+void DescribeAttributes(std::ostringstream& out, const TagNode& node, DescribedRecords& seen) {
     int length = 0;
-    for (const Attribute* a = node.attributes; a; a = a->next, ++length) {
+    const Attribute* a = node.attributes;
+    for (; a && seen.attributes.insert(a).second; a = a->next, ++length) {
         out << " [" << a->name;
         if (a->value) {
             out << "=" << a->value;
         }
         out << "]";
     }
-    if (length != node.attributeCount) {
+    if (a) {
+        out << " !attribute repeats " << a->name;
+    } else if (length != node.attributeCount) {
         out << " !attributeCount " << node.attributeCount << " for " << length;
     }
 }
 
-void DescribeElement(std::ostringstream& out, const char* role, const TagElement& element,
-                     const std::string& indent) {
+// False when the element was described before; only a report of that is written then.
+bool DescribeElement(std::ostringstream& out, const char* role, const TagElement& element,
+                     const std::string& indent, DescribedRecords& seen) {
+    if (!seen.nodes.insert(&element).second) {
+        out << indent << "!" << role << " repeats " << element.name << "\n";
+        return false;
+    }
     out << indent << role << " " << element.name << " " << element.endTag;
-    DescribeAttributes(out, element);
+    DescribeAttributes(out, element, seen);
     out << "\n";
     int items = 0;
-    for (const TagNode* item = element.items; item; item = item->nextItem, ++items) {
+    const TagNode* item = element.items;
+    for (; item && seen.nodes.insert(item).second; item = item->nextItem, ++items) {
         out << indent << "  item " << item->name << " " << item->endTag;
-        DescribeAttributes(out, *item);
+        DescribeAttributes(out, *item, seen);
         out << "\n";
     }
     // A stored count of 3 on a list of two adds the line "!itemCount 3 for 2", which makes a
     // comparison with the expected text fail.
-    if (items != element.itemCount) {
+    if (item) {
+        // The list was left early, so there is no length to compare with the count.
+        out << indent << "  !item repeats " << item->name << "\n";
+    } else if (items != element.itemCount) {
         out << indent << "  !itemCount " << element.itemCount << " for " << items << "\n";
     }
     int children = 0;
-    for (const TagElement* child = element.children; child; child = child->nextChild, ++children) {
-        DescribeElement(out, "child", *child, indent + "  ");
+    const TagElement* child = element.children;
+    while (child && DescribeElement(out, "child", *child, indent + "  ", seen)) {
+        child = child->nextChild;
+        ++children;
     }
-    if (children != element.childCount) {
+    if (!child && children != element.childCount) {
         out << indent << "  !childCount " << element.childCount << " for " << children << "\n";
     }
+    return true;
 }
 
 } // namespace
 
 std::string DescribeTree(const HighlightDocument& document) {
     std::ostringstream out;
+    DescribedRecords seen;
     if (document.head) {
-        DescribeElement(out, "head", *document.head, "");
+        DescribeElement(out, "head", *document.head, "", seen);
     }
     if (document.body) {
-        DescribeElement(out, "body", *document.body, "");
+        DescribeElement(out, "body", *document.body, "", seen);
     }
     return out.str();
 }
